The switch-off box on the Timer tab offers fixed periods, a number of hours or days, and a fixed date and time. It never says how long the device will run between switch-on and switch-off. A fixed switch-off time that lies before the switch-on time looks as normal as a correct one. Please show the resulting duration in that box and keep it current as the times and choices change. A duration of zero or less should stand out in red, and a dash should appear when no duration applies. The times themselves must stay as entered.

The Timer tab collects a switch-on time and a switch-off time, and the rest of the program reads both rows with `LeseZeit` and hands them to `SetEinschaltzeit` and `SetAusschaltzeit`. In `BaueTimerSheet` the fixed-time line is the last line of `AusschaltBox`, and right after it the box is disabled and added to the tab. Nothing in the box relates the two times to each other, so the user has to subtract two dates in their head.

The subtraction matters most for the fixed switch-off time. The row is a date edit plus hour, minute and second fields, and it accepts a moment before the switch-on time just as readily as one after it. Suppose the switch-on is 01.03.2025 08:00:00 and somebody leaves the switch-off at 28.02.2025 22:00:00. Under the present lines the box looks the same as for a sensible plan, and a long recording may be lost because of one wrong date.

I want one more line at the bottom of the box, with a caption in column 0 and the duration in column 1. For the example above the difference is -36000 seconds, so the line reads `-10:00:00` in red. For a 36 hour choice with the same switch-on, the switch-off is 02.03.2025 20:00:00, the difference is 129600 seconds, and the line reads one day followed by `12:00:00` in the normal colour.

Only displaying the duration is deliberate. I could refuse an early switch-off time or push it forward when the switch-on time moves, but either would alter values that the user typed and that the program later writes. While a date is being typed field by field, the row also passes through moments that are wrong only for an instant. A visible duration lets the user judge, and the values read from the rows stay what they are.

The calculation belongs in the anonymous namespace as `Laufzeit`, which fills a number of seconds and returns false when there is no duration. That follows the pattern of `TryEncodeDateTime`, with a boolean result and an out parameter. The class declaration cannot gain a member with this change, but the rows, the radio buttons and `LeseZeit` are public in `TZYVSetF`, so a free function taking a const reference has everything it needs.

There are two cases without a duration. If `Einschalt_Zeit` is not checked, the device is switched on by hand and the switch-off box is disabled. If `Ausschalt_Normal` is checked, its text `wbeibatterieleer` says that the device runs until the battery is empty. In both cases the switch-off fields still hold some date, and subtracting it would show a number that means nothing. The line therefore shows a dash, in the normal colour.

A `TDateTime` is a double that counts days, so the difference of two of them carries a small floating-point error. Truncating the product with 86400 could turn exactly 24 hours into 23:59:59. I round with `qRound64` instead, which is safe because the fields hold whole seconds. The result is a plain calendar difference of 86400 seconds per day, which matches how `BerechneAusschaltzeit` describes its own steps of one day or one and a half days.

A duration of exactly zero needs a decision as well. The hours and days counts probably start at 0, and with 0 hours the computed switch-off equals the switch-on. The line then shows `00:00:00`, and I mark it red just like a negative value, since a device that switches off at the moment it switches on records nothing. The condition for red is therefore `sek <= 0`, not `sek < 0`.

For the text, `Dauertext` splits the absolute value into days, hours, minutes and seconds and puts a minus sign in front for a negative length. Days appear only from 86400 seconds on. The words come from the text table: `wDauer` for the caption, and `wTag` or `wTage` depending on whether the count is one. Keeping the caption in its own label avoids gluing a colon onto a translated word. I assume those rows hold plain nouns in each language, which is worth a glance in the table.

Refreshing needs some thought, because the switch-off row has two sources of change: the user and the program's own recomputation. I connect the date and time fields of both rows, so either source reaches the display. Choosing 24 or 36 hours, or changing a count, acts by writing the switch-off row, and those fields then emit their own signals. If a choice leaves the row unchanged, the duration is unchanged too.

The radio buttons that need a direct connection are `Einschalt_Zeit` and `Ausschalt_Normal`, since they decide whether there is a duration at all, possibly without any field changing. The clock row does not enter the calculation. Its fields already feed `Einschalt_DatumChange`, and I leave them off the new connections, so the PC clock ticking once a second does not rewrite the label needlessly.

When a recomputation moves several fields at once, the display runs once per changed field and may briefly hold a mixed value, for instance a new date with the old hour. That is harmless: the label is normally repainted only after control returns to the event loop, and the last changed field triggers a calculation with the complete row. Blocking signals around the writes would be more intrusive and could suppress something that another handler relies on.

The colour goes through `QPalette` with only `WindowText` set, so the label keeps every other colour from its parent. Assigning a default `QPalette` takes the red away again. The first display happens at the end of `BaueTimerSheet`, after the texts, because no signal arrives until something changes. The comment above the function describes the build order, so it has to mention this last step as well.

A test can find the label by its object name, `Ausschalt_Dauer`, and read its text. It should pin down the dash on a fresh tab, `12:00:00` with the day in front for the 36 hour choice, `-10:00:00` for the early fixed time, and the dash again after returning to `Ausschalt_Normal`. It should also check that 0 hours gives `00:00:00` with a red `WindowText`, and that the red disappears once the switch-off is later. Comparing `LeseZeit` on a fixed switch-off row before and after moving the switch-on would show that the display leaves the time alone.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -66,11 +67,56 @@
     w->setEnabled(false);
 }
 
+// A length of time as text: 5400 gives 01:30:00. From one day on, the number of days stands in
+// front. A negative length gets a leading minus sign.
+QString Dauertext(qint64 sek)
+{
+  const qint64 betrag = qAbs(sek);
+  const qint64 tage = betrag / 86400;
+  const QChar fuell('0');
+  QString s = QString("%1:%2:%3")
+                  .arg(betrag / 3600 % 24, 2, 10, fuell)
+                  .arg(betrag / 60 % 60, 2, 10, fuell)
+                  .arg(betrag % 60, 2, 10, fuell);
+  if (tage > 0) s = QString("%1 %2 %3").arg(tage).arg(T(tage == 1 ? wTag : wTage), s);
+  if (sek < 0) s.prepend("-");
+  return s;
+}
+
+// The seconds from the switch-on to the switch-off time; false when there is no such duration.
+bool Laufzeit(const TZYVSetF& f, qint64& sek)
+{
+  // Switched on by hand, or running until the battery is empty: the switch-off fields still hold
+  // a time then, but it means nothing.
+  if (!f.Einschalt_Zeit->isChecked() || f.Ausschalt_Normal->isChecked()) return false;
+  const TDateTime ein =
+      f.LeseZeit(f.Einschalt_Datum, f.Einschalt_Std, f.Einschalt_Min, f.Einschalt_Sek);
+  const TDateTime aus =
+      f.LeseZeit(f.Ausschalt_Datum, f.Ausschalt_Std, f.Ausschalt_Min, f.Ausschalt_Sek);
+  // The fields hold whole seconds, so rounding only removes the error of the doubles. Truncating
+  // could make 23:59:59 out of a full day.
+  sek = qRound64((aus - ein) * 86400.0);
+  return true;
+}
+
+// Shows the duration in lb, or a dash when there is none.
+void ZeigeDauer(const TZYVSetF& f, QLabel* lb)
+{
+  qint64 sek = 0;
+  const bool bekannt = Laufzeit(f, sek);
+  lb->setText(bekannt ? Dauertext(sek) : QString("-"));
+  // A palette without a colour of its own takes all colours from the parent again.
+  QPalette farben;
+  // Red: the device would switch off before it switches on, or at the same moment.
+  if (bekannt && sek <= 0) farben.setColor(QPalette::WindowText, Qt::red);
+  lb->setPalette(farben);
+}
+
 }  // namespace
 
 // Builds the tab with its three group boxes and fills the switch-on and switch-off rows. The
-// signals are connected only after that, then the texts are set. The tab is added with an empty
-// title.
+// signals are connected only after that, then the texts are set and the duration is shown for the
+// first time. The tab is added with an empty title.
 void TZYVSetF::BaueTimerSheet()
 {
   TimerSheet = Neu<QWidget>(PageControl, "TimerSheet");
@@ -139,6 +185,12 @@
   ag->addWidget(Ausschalt_zeit, z, 0);
   Zeitzeile(ag, z, 1, AusschaltBox, "Ausschalt_", Ausschalt_Datum, Ausschalt_Std, Ausschalt_Min,
             Ausschalt_Sek);
+  // The last line shows how long the device runs from switch-on to switch-off. Both labels are
+  // used only in this function and by the connections below, so they are found by name elsewhere.
+  auto* dauer_lb = Neu<QLabel>(AusschaltBox, "Ausschalt_Dauer_lb");
+  auto* dauer = Neu<QLabel>(AusschaltBox, "Ausschalt_Dauer");
+  ag->addWidget(dauer_lb, z + 1, 0);
+  ag->addWidget(dauer, z + 1, 1);
   // The switch-off box stays disabled until Einschalt_ZeitChange enables it along with a fixed
   // switch-on time.
   AusschaltBox->setEnabled(false);
@@ -171,6 +223,17 @@
     connect(d, &QDateEdit::dateChanged, this, &TZYVSetF::Einschalt_DatumChange);
   for (QSpinBox* s : {Einschalt_Std, Einschalt_Min, Einschalt_Sek, Zeit_Std, Zeit_Min, Zeit_Sek})
     connect(s, &QSpinBox::valueChanged, this, &TZYVSetF::Einschalt_DatumChange);
+  // The duration follows both rows and the two buttons that decide whether there is one. The other
+  // switch-off choices and the counts need no connection of their own, because they act by changing
+  // the switch-off row. The clock row plays no part in the duration.
+  auto zeigeDauer = [this, dauer] { ZeigeDauer(*this, dauer); };
+  for (QRadioButton* r : {Einschalt_Zeit, Ausschalt_Normal})
+    connect(r, &QRadioButton::toggled, this, zeigeDauer);
+  for (QDateEdit* d : {Einschalt_Datum, Ausschalt_Datum})
+    connect(d, &QDateEdit::dateChanged, this, zeigeDauer);
+  for (QSpinBox* s : {Einschalt_Std, Einschalt_Min, Einschalt_Sek, Ausschalt_Std, Ausschalt_Min,
+                      Ausschalt_Sek})
+    connect(s, &QSpinBox::valueChanged, this, zeigeDauer);
 
   // The texts are set last, from the language table.
   ZeitBox->setTitle(T(wDatum));
@@ -188,6 +251,9 @@
   Ausschalt_nh_lb->setText(T(wnachstd));
   Ausschalt_nd_lb->setText(T(wnachtag));
   Ausschalt_zeit->setText(T(wzuvorgegebenerzeit));
+  dauer_lb->setText(T(wDauer));
+  // No signal has arrived yet, so the first display is made here.
+  zeigeDauer();
 }
 
 void TZYVSetF::ZeigeZeit(QDateEdit* datum, QSpinBox* std, QSpinBox* min, QSpinBox* sek, TDateTime t)
